DecodeButton repeats the same pair of statements for font size, button colour and text colour to put a number into its PC column as decimal text, with a shared scratch buffer. State that step once, so the three columns cannot drift apart, and keep the decoded records byte for byte the same.

DecodeButton turns three bytes of the printer's attribute tail into decimal text. For each one it calls snprintf into the scratch buffer num and then uses memcpy to copy strlen(num) bytes to the column's offset. Only the value and the field index differ between the three pairs. The column a number belongs to therefore appears in the second statement while its value appears in the first, and the tail order (3, 5, 4) does not follow the column order (4, 5, 6). A slip in one pair would be easy to miss.

I put the two statements into a small helper, PutDecimal, beside the existing text helpers. It takes the record, the field and the value, so each call shows the column and its source byte on one line. A lambda inside DecodeButton would also work, but the step needs nothing from that function except its arguments. Calling snprintf straight into the record would be shorter, but it would also write a terminating NUL after the digits. For a value that fills its column, that NUL would land in the next column and be harmless only because later columns are written afterwards. I keep the scratch buffer and copy just the digits.

The output does not change. With tail[3] = 24, tail[5] = 0x32 and tail[4] = 7, the present lines write "24", "2" and "7" into columns 4, 5 and 6, and the three calls write the same. A stored button colour of 0x20 still gives "-16", because BUTTON_COLOUR_BASE is still taken off by the caller; the helper knows nothing about colours. Every value comes from one byte, so the text has at most three characters and fits the eight-byte buffer with its terminator.

The page check still runs before any number is written, and the helper cannot fail, so DecodeButton keeps its results. A test should pin down a three-digit value such as 255, which must leave the following column alone, and a button colour below 0x30, which must come out negative. The existing tests that convert printer presets through TqPre2ZolPre should pass as they are.

@@ -77,6 +77,16 @@
     return strtol(text, NULL, 10);
 }
 
+/* Writes a value as decimal text, without padding, into its column of a PC
+ * record. Only the characters are copied: a terminating NUL could fall into
+ * the next column. */
+void PutDecimal(char *rec, const DbsFieldSt &f, int value)
+{
+    char num[8];
+    snprintf(num, sizeof num, "%d", value);
+    memcpy(rec + f.lOffset, num, strlen(num));
+}
+
 /* Copies a text of at most len bytes into out of width bytes, cut where a
  * character ends, and fills the rest with fill. */
 void PutText(char *out, int width, const char *text, int len, char fill)
@@ -190,15 +200,11 @@
     const BYTE *tail = (const BYTE *)in + CAPTION_WIDTH;
     // tail[0] is the page, and a value of 8 or more rejects the record.
     if (tail[0] >= PAGES) return false;
-    char num[8];
     // The numbers are written as decimal text without padding. The button colour has 0x30 taken
     // off, so a stored 0x20 gives "-16".
-    snprintf(num, sizeof num, "%d", (int)tail[3]);
-    memcpy(out + f[4].lOffset, num, strlen(num));
-    snprintf(num, sizeof num, "%d", (int)tail[5] - BUTTON_COLOUR_BASE);
-    memcpy(out + f[5].lOffset, num, strlen(num));
-    snprintf(num, sizeof num, "%d", (int)tail[4]);
-    memcpy(out + f[6].lOffset, num, strlen(num));
+    PutDecimal(out, f[4], tail[3]);
+    PutDecimal(out, f[5], tail[5] - BUTTON_COLOUR_BASE);
+    PutDecimal(out, f[6], tail[4]);
     // Each nibble becomes one character by adding '0', and the page is stored as a plain number.
     out[f[7].lOffset] = (char)('0' + (tail[1] & 0x0F));
     out[f[8].lOffset] = (char)('0' + (tail[1] >> 4));
